The tests of a JPEG photograph's camera data use little-endian EXIF blocks only, although many cameras write them big-endian. A reader that mixed up the two orders for JPEG files would give a wrong ISO speed, exposure time or position, and these tests would not notice. Cover JPEG files in both byte orders: the values and tables on first use, the comparison of metadata read without pixels against a full decode, and the capture time read from a loaded file. Also cover more big-endian TIFF IPTC blocks: byte-typed, filled to the end, overrunning, and a word-typed one in a big TIFF.

`JpegExifIsReadOnFirstUse` attaches `standardExifBlock()` to a small grey bitmap, saves it as `exif.jpg` and checks what `CExposure` makes of it. `standardExifBlock()` always comes from `exifRawBlock`, which writes an `II` header and little-endian values. `attachMetadata` does the same for JPEG with `standardExifBlock(1)`. So both of these JPEG tests prove the reading of one byte order only.

EXIF allows both orders, and big-endian blocks are common in camera files. Nearly every value checked here depends on the order. The ISO speed is a SHORT, the exposure time and the GPS coordinates are RATIONALs, and even the texts are found through LONG offsets. Only the characters of a text are the same in both orders.

The ISO speed shows what could go wrong. The value 200 is stored as the bytes C8 00 in a little-endian block and as 00 C8 in a big-endian one. A reader that ignored the header and took the second pair as little-endian would report 51200. Under the present lines such a reader passes, because the test only ever gives it C8 00. With a big-endian file beside the first one, `EXPECT_EQ(e.m_iISOSpeedRatings, 200)` fails for it.

The exposure time behaves the same way. It is 10/2503, and the test expects the text `1/250 sec` in the EXIF table. Read in the wrong order, the two numbers become 167772160 and 3339255808, which is about 0.05 s instead of about 0.004 s. That is still a plausible exposure, so nobody would spot it by eye, and it needs an exact check.

The means for this already exist in the test support code. `bigEndianExif` turns a finished block around, including the pointers to the EXIF and GPS directories. I therefore need no second writer, only a small helper, `cameraExifBlock`, that takes the wanted order and the orientation and returns the standard block in that form. Its default orientation is 6, the same as that of `standardExifBlock`, so the little-endian run of the first-use test gets the block it gets today.

I could have written a separate big-endian test with its own list of expected values. That would duplicate about ten checks, and the two lists could drift apart. A loop over `{false, true}` with a `SCOPED_TRACE` runs the same checks on both files, and a failure still names the order. The price is that the body of the test moves one level in, which I accept.

In the loop I also want to know that the file on disk really has the intended order. If the writer normalised the block, the second round would silently repeat the first. So the test looks in the saved bytes for `Exif`, two zeros and then `MM` or `II`. The fixture's `readFile` returns the whole file, and FreeImage's JPEG writer stores the raw block as it is, so this follows from how the block is attached.

Beyond the single values, the tables of the two files should be equal, since the block holds the same camera data. I keep the tables of the little-endian round and compare the main, EXIF and GPS models. I do not compare the complete maps, because I would have to check whether a table for the raw block could exist, and that one would rightly differ. The three models named are the ones whose contents the test already expects to be present.

The second gap is the comparison between metadata read without pixels and a full decode. Its list has one JPEG case, `meta.jpg`. I give the case structure a `motorola` member that defaults to false, so the TIFF and PNG rows need no change, and I add a row `meta_mm.jpg` with the same expected models. `attachMetadata` takes the order as a third parameter with the same default and uses it for the JPEG block only, with orientation 1 as before.

That comparison has a weakness that matters here: two readings that are wrong in the same way are equal. For JPEG the present lines check only the camera model and the IPTC caption against fixed values, and neither text would show swapped bytes. I therefore pin the ISO speed, the exposure time and both GPS texts in that branch too. These are the values the first-use test expects from the same standard block, so `meta.jpg` has to meet them just as `meta_mm.jpg` does.

The capture time deserves a check through a file as well. `SetDateTime` takes a bitmap, so a short test saves a JPEG in each order, loads it with `CLoadThread::LoadFile` and passes the result on. The standard block's date is 2012:03:01 12:00:00, which counts 1015070400 seconds from the start of 1980. The text itself has no byte order, but it is longer than four bytes, so it is reached through an offset that has one. I load with flags 0, as the full decode elsewhere in these tests does.

On the TIFF side, the IPTC cases already include `motorola.tif`, `motorola_words.tif` and `motorola_big.tif`, but all three use a block that ends with the byte that is no record marker. A block whose records fill it to the last byte, or whose last record claims more than is there, is tried in little-endian files only. Since a big-endian block has to be handled in any case, the combination of the two conditions is the one worth pinning.

I add four rows there. A byte-typed block and a filled one must give both records. A block whose last record claims 300 bytes but holds only a few must give the caption alone, exactly as its little-endian counterpart does. The fourth is a word-typed block in a big TIFF, which combines the two layouts that `motorola_words.tif` and `motorola_big.tif` try one at a time. The loop below the list then probably applies its pixel, block and table checks to the rows as to any other, because nothing in a row selects special treatment.

Only tests change, and every present expectation stays, apart from `exif.jpg` giving way to one file name per order. What the new checks pin down is that byte order is a property of the file and never of the result. The expected values come from the standard block and from checks that already hold for little-endian data, so I expect the program to meet them as it stands. If one of them fails, it points at a real fault in reading.

@@ -89,6 +89,14 @@
 }
 
 namespace {
+
+// The standard camera data (see standardExifBlock) in either byte order:
+// cameras write their EXIF block little-endian ("II") or big-endian ("MM").
+std::vector<uint8_t> cameraExifBlock(bool motorola, uint16_t orientation = 6)
+{
+    const std::vector<uint8_t> block = standardExifBlock(orientation);
+    return motorola ? bigEndianExif(block) : block;
+}
 
 FITAG* asciiTag(const char* key, const char* value)
 {
@@ -139,6 +147,25 @@
 }
 
 class ExifFileTest : public DocumentTest {};
+
+// The capture time of a photograph read from its file: the text is reached
+// through an offset in the camera data's byte order.
+TEST_F(ExifFileTest, CaptureTimeOfAJpegFileInEitherByteOrder)
+{
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola);
+        FIBITMAP* b = rgb8(16, 8, [](int, int) { return 0x808080u; });
+        ASSERT_TRUE(attachExifRaw(b, cameraExifBlock(motorola)));
+        const QString file = path(motorola ? "time_mm.jpg" : "time_ii.jpg");
+        ASSERT_TRUE(save(b, FIF_JPEG, file, JPEG_QUALITYSUPERB));
+        FIBITMAP* loaded = CLoadThread::LoadFile(FIF_JPEG, QFile::encodeName(file).constData(), 0);
+        ASSERT_TRUE(loaded);
+        CExposure e;
+        e.SetDateTime(loaded);
+        EXPECT_EQ(e.m_iDateTime, 1015070400LL); // 2012:03:01 12:00:00
+        FreeImage_Unload(loaded);
+    }
+}
 
 // A TIFF file with a colour profile and no other tag (a scan, an export of
 // an editor) loads with an empty main directory, for which the image library
@@ -250,34 +277,47 @@
         EXPECT_TRUE(table.contains(QString::fromLatin1(name))) << name;
 }
 
+// A JPEG photograph's camera data in either byte order give the same values
+// and the same tables.
 TEST_F(ExifFileTest, JpegExifIsReadOnFirstUse)
 {
-    FIBITMAP* b = rgb8(64, 32, [](int, int) { return 0x808080u; });
-    ASSERT_TRUE(attachExifRaw(b, standardExifBlock()));
-    const QString file = path("exif.jpg");
-    ASSERT_TRUE(save(b, FIF_JPEG, file, JPEG_QUALITYSUPERB));
-
-    CExposure e;
-    e.SetFilePath(file);
-    EXPECT_FALSE(e.m_bExifLoaded);
-    const QMap<unsigned, QString>& tables = e.GetExif();
-    EXPECT_TRUE(e.m_bExifLoaded);
-    EXPECT_TRUE(tables.contains(FIMD_EXIF_MAIN));
-    EXPECT_TRUE(tables.contains(FIMD_EXIF_EXIF));
-    EXPECT_TRUE(tables.contains(FIMD_EXIF_GPS));
-    EXPECT_EQ(e.m_mapMetadataTitles[FIMD_EXIF_MAIN], "Exif - main info");
-    EXPECT_EQ(e.m_mapMetadataTitles[FIMD_EXIF_GPS], "Exif GPS");
-    EXPECT_EQ(e.m_strCameraModel, "LX-1");
-    EXPECT_EQ(e.m_iISOSpeedRatings, 200);
-    EXPECT_FLOAT_EQ(e.m_fExposureTime, 10.0f / 2503.0f);
-    EXPECT_TRUE(tables[FIMD_EXIF_EXIF].contains(">1/250 sec<"));
-    EXPECT_EQ(e.GetGPSNSvalue(), "N48.1368");
-    EXPECT_EQ(e.GetGPSWEvalue(), "E120.501");
-
-    // Read once: a later change of the file is not seen until a reload.
-    QFile::remove(file);
-    e.GetExif();
-    EXPECT_EQ(e.m_strCameraModel, "LX-1");
+    QMap<unsigned, QString> littleEndianTables;
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola);
+        FIBITMAP* b = rgb8(64, 32, [](int, int) { return 0x808080u; });
+        ASSERT_TRUE(attachExifRaw(b, cameraExifBlock(motorola)));
+        const QString file = path(motorola ? "exif_mm.jpg" : "exif_ii.jpg");
+        ASSERT_TRUE(save(b, FIF_JPEG, file, JPEG_QUALITYSUPERB));
+        // The file holds the block in the byte order meant.
+        ASSERT_TRUE(readFile(file).contains(QByteArray(motorola ? "Exif\0\0MM" : "Exif\0\0II", 8)));
+
+        CExposure e;
+        e.SetFilePath(file);
+        EXPECT_FALSE(e.m_bExifLoaded);
+        const QMap<unsigned, QString>& tables = e.GetExif();
+        EXPECT_TRUE(e.m_bExifLoaded);
+        EXPECT_TRUE(tables.contains(FIMD_EXIF_MAIN));
+        EXPECT_TRUE(tables.contains(FIMD_EXIF_EXIF));
+        EXPECT_TRUE(tables.contains(FIMD_EXIF_GPS));
+        EXPECT_EQ(e.m_mapMetadataTitles[FIMD_EXIF_MAIN], "Exif - main info");
+        EXPECT_EQ(e.m_mapMetadataTitles[FIMD_EXIF_GPS], "Exif GPS");
+        EXPECT_EQ(e.m_strCameraModel, "LX-1");
+        EXPECT_EQ(e.m_iISOSpeedRatings, 200);
+        EXPECT_FLOAT_EQ(e.m_fExposureTime, 10.0f / 2503.0f);
+        EXPECT_TRUE(tables[FIMD_EXIF_EXIF].contains(">1/250 sec<"));
+        EXPECT_EQ(e.GetGPSNSvalue(), "N48.1368");
+        EXPECT_EQ(e.GetGPSWEvalue(), "E120.501");
+
+        if (!motorola)
+            littleEndianTables = tables;
+        for (const unsigned model : {FIMD_EXIF_MAIN, FIMD_EXIF_EXIF, FIMD_EXIF_GPS})
+            EXPECT_EQ(tables.value(model), littleEndianTables.value(model)) << model;
+
+        // Read once: a later change of the file is not seen until a reload.
+        QFile::remove(file);
+        e.GetExif();
+        EXPECT_EQ(e.m_strCameraModel, "LX-1");
+    }
 }
 
 TEST_F(ExifFileTest, UnreadableFileStillMarksLoaded)
@@ -298,13 +338,13 @@
     return tag;
 }
 
-// Attaches comments, IPTC and XMP (and for JPEG the standard EXIF block, for
-// TIFF camera make and model) to a bitmap that the writers of JPEG, TIFF and
-// PNG store.
-void attachMetadata(FIBITMAP* b, FREE_IMAGE_FORMAT fif)
+// Attaches comments, IPTC and XMP (and for JPEG the standard EXIF block, big-
+// endian with `motorola`, for TIFF camera make and model) to a bitmap that the
+// writers of JPEG, TIFF and PNG store.
+void attachMetadata(FIBITMAP* b, FREE_IMAGE_FORMAT fif, bool motorola = false)
 {
     if (fif == FIF_JPEG)
-        attachExifRaw(b, standardExifBlock(1));
+        attachExifRaw(b, cameraExifBlock(motorola, 1));
     if (fif == FIF_TIFF) {
         for (auto [id, key, value] : {std::tuple<WORD, const char*, const char*>{0x010F, "Make", "Lumicam"},
                                       std::tuple<WORD, const char*, const char*>{0x0110, "Model", "LX-1"}}) {
@@ -343,16 +383,18 @@
         const char* name;
         FREE_IMAGE_FORMAT fif;
         std::vector<unsigned> models; // present at least
+        bool motorola = false;        // a JPEG file's camera data big-endian
     };
     const Case cases[] = {
         {"meta.jpg", FIF_JPEG, {FIMD_COMMENTS, FIMD_EXIF_MAIN, FIMD_EXIF_EXIF, FIMD_EXIF_GPS, FIMD_IPTC}},
+        {"meta_mm.jpg", FIF_JPEG, {FIMD_COMMENTS, FIMD_EXIF_MAIN, FIMD_EXIF_EXIF, FIMD_EXIF_GPS, FIMD_IPTC}, true},
         {"meta.tif", FIF_TIFF, {FIMD_EXIF_MAIN, FIMD_IPTC}},
         {"meta.png", FIF_PNG, {FIMD_COMMENTS}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FIBITMAP* b = rgb8(96, 64, [](int x, int y) { return unsigned(x * 2 + y * 3) * 0x010101u; });
-        attachMetadata(b, c.fif);
+        attachMetadata(b, c.fif, c.motorola);
         const QString file = path(c.name);
         ASSERT_TRUE(save(b, c.fif, file));
 
@@ -384,6 +426,12 @@
         if (c.fif == FIF_JPEG) {
             EXPECT_EQ(e.m_strCameraModel, "LX-1");
             EXPECT_TRUE(tables[FIMD_IPTC].contains("Boats &lt;&amp; nets&gt;"));
+            // Two readings in the wrong byte order would be equal as well:
+            // the numbers are those of the camera data.
+            EXPECT_EQ(e.m_iISOSpeedRatings, 200);
+            EXPECT_FLOAT_EQ(e.m_fExposureTime, 10.0f / 2503.0f);
+            EXPECT_EQ(e.GetGPSNSvalue(), "N48.1368");
+            EXPECT_EQ(e.GetGPSWEvalue(), "E120.501");
         }
     }
 }
@@ -569,6 +617,11 @@
         {"motorola.tif", {true, false, 7}, caption + byline + end, both},
         {"motorola_words.tif", {true, false, 4}, caption + byline + end, both},
         {"motorola_big.tif", {true, true, 7}, caption + byline + end, both},
+        {"motorola_bytes.tif", {true, false, 1}, caption + byline + end, both},
+        {"motorola_big_words.tif", {true, true, 4}, caption + byline + end, both},
+        // Big-endian, and the records themselves lead past the block.
+        {"motorola_filled.tif", {true, false, 7}, caption + byline, both},
+        {"motorola_record_past_block.tif", {true, false, 7}, caption + iptcRecord(80, "A. Phot", 300), captionOnly},
     };
     const unsigned w = 21, h = 5;
     for (const SCase& c : cases) {
